Many punctuation keys have no key code: semicolon, equals, slash, backquote, brackets, backslash and apostrophe give 0, and so do the keypad's *, + and /. Shift also takes the code away from keys that have one, so Shift+1 or Shift+comma gives 0. Key handlers therefore cannot recognise these keys, and key-up is skipped where a code is required. These keys should report their classic virtual-key numbers, with the same code with or without Shift on a US layout. Keys that already report a code must keep it, including the keypad's minus and period.

keyCodeOf works directly from ev.key(), and for punctuation it knows only three keys: Key_Comma gives 188, Key_Minus gives 189 and Key_Period gives 190. Semicolon, equals, slash, backquote, the two brackets, backslash and apostrophe match no case, so they fall through default to the final return 0. The keypad's multiply, add and divide keys end there too, because Qt reports them as Key_Asterisk, Key_Plus and Key_Slash.

Shift causes a second gap. Qt reports a letter under the same key value whatever its case, as the comment on the letter range says, but for other keys it reports the symbol that Shift produces. On a US layout, Shift+1 arrives as Key_Exclam and Shift+comma as Key_Less. Neither lies in the range from Key_0 to Key_9 or has a case in the switch, so a key that has a code loses it while Shift is down. That defeats the purpose of passing the code and the shift state side by side.

The zero matters to callers. The input box calls onKeyUp only when the code is not 0, and the standard control has the same condition together with its own check on held keys. A handler for Shift+1 or for the semicolon key therefore gets no key-up there, and a key-down handler that receives 0 has nothing to compare.

I want to undo Shift first and look up the code second. A small helper, unshiftedKey, turns each shifted US symbol back into the key that types it, for example Key_Exclam into Key_1 and Key_Colon into Key_Semicolon. The digit range and the switch then treat both states alike, and each number except 187 stands in one place. The alternative is to stack Key_Less beside Key_Comma, much as one case already serves several keys elsewhere. That would also need ten extra cases for the digit row, and it could not distinguish a symbol typed with Shift from one that a layout types without it.

That distinction is why the helper acts only when ShiftModifier is set. Some layouts type @ through AltGr, and there the event carries Key_At without Shift. Calling that the 2 key would be wrong, so it keeps giving 0. The mapping is still tied to the US layout: a keyboard that puts the double quote on Shift+2 will report 222, the apostrophe key's code, instead of 50. QKeyEvent also offers nativeVirtualKey, but its meaning depends on the platform, so I prefer a fixed table that behaves the same everywhere, with the layout stated in the comment at the top.

The keypad needs separate care. Its asterisk is not Shift+8, so the helper leaves any event with KeypadModifier alone, even when Shift is held. The switch then gives 106 for multiply, 107 for add and 111 for divide. Away from the keypad, Key_Plus gives 187, the same as Key_Equal, which also suits a layout with an unshifted plus key. Key_Slash gives 191. An asterisk typed without Shift and without the keypad has no known key behind it and stays at 0.

The classic numbers also include separate codes for the keypad's minus and period, 109 and 110, and for its digits. Today the modifier is not consulted, so those keys report 189, 190 and the digit row's codes. I leave them as they are, because a handler may compare against the present values and would silently stop matching. The result is a little uneven, so a comment beside the three keypad cases says what minus and period do. Only inputs that give 0 now get a different result.

Two inputs show the effect. Shift+semicolon arrives as Key_Colon with ShiftModifier. Under the present lines it matches nothing and gives 0; with the helper it becomes Key_Semicolon and gives 186, the same as without Shift. Shift+1 arrives as Key_Exclam and gives 0 today; it becomes Key_1, and the digit range computes 48 + 1 = 49.

The number for the apostrophe deserves a comment, because its character code, 39, equals kKeyRight. Returning the character would make an apostrophe look like the right arrow, whereas 222 cannot be confused with it. There is one effect on handlers to check: code that acts on 48 to 57 without looking at the shift state will now also run for the shifted digit row. The shift state is passed along for this purpose, so such a handler can test it, but the existing ones should be read with that in mind.

A test should pin each new punctuation code with and without Shift, and the ten shifted digits against 48 to 57. It should also cover Key_Asterisk in three forms: with the keypad modifier, with the keypad modifier plus Shift, and with no modifier, expecting 106, 106 and 0. Key_At without Shift should give 0. Finally, Key_Minus and Key_Period with the keypad modifier should still give 189 and 190, so that the compatibility choice is held in place.

@@ -2,6 +2,8 @@
  * Turns one Qt key event into the numbers that key handlers compare: a key code, shift bits and a
  * typed character. The functions read only the event and keep nothing, so they can be called in
  * any order.
+ * A key code names the key and not the character it types, so Shift doesn't change it. Which
+ * symbols share a key is taken from the US layout.
  */
 #include "platform/ui/key_codes.h"
 
@@ -9,16 +11,55 @@
 
 namespace ui {
 
+namespace {
+
+// The event's key with Shift undone. Qt reports the symbol that Shift produces, so Shift+1 arrives
+// as Key_Exclam; here it gives Key_1.
+int unshiftedKey(const QKeyEvent& ev) {
+    const auto m = ev.modifiers();
+    // Without Shift the symbol comes from some other key or from AltGr, and the keypad's * and +
+    // are keys of their own.
+    if (!(m & Qt::ShiftModifier) || (m & Qt::KeypadModifier)) return ev.key();
+    switch (ev.key()) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_Plus: return Qt::Key_Equal;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        default: return ev.key();
+    }
+}
+
+}  // namespace
+
 int16_t keyCodeOf(const QKeyEvent& ev) {
-    const int k = ev.key();
+    const int k = unshiftedKey(ev);
     // Qt reports the same key for a small and a capital letter, so both give the capital's code: C
     // gives 65 + 2 = 67.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>('A' + (k - Qt::Key_A));
+    // Both 1 and Shift+1 give 48 + 1 = 49.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         return static_cast<int16_t>('0' + (k - Qt::Key_0));
     }
     // F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<int16_t>(kKeyF1 + (k - Qt::Key_F1));
+    const bool keypad = ev.modifiers().testFlag(Qt::KeypadModifier);
     switch (k) {
         case Qt::Key_Backspace: return kKeyBack;
         // Shift+Tab arrives as Backtab; the code is the same as for Tab, and the shift state tells
@@ -42,9 +83,22 @@
         case Qt::Key_Down: return kKeyDown;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return kKeyDelete;
+        // On the keypad these three have codes of their own. The keypad's minus and period give
+        // 189 and 190, the same as the main keys.
+        case Qt::Key_Asterisk: return keypad ? 106 : 0;
+        case Qt::Key_Plus: return keypad ? 107 : 187;
+        case Qt::Key_Slash: return keypad ? 111 : 191;
+        case Qt::Key_Semicolon: return 186;
+        case Qt::Key_Equal: return 187;
         case Qt::Key_Comma: return 188;
         case Qt::Key_Minus: return 189;
         case Qt::Key_Period: return 190;
+        case Qt::Key_QuoteLeft: return 192;
+        case Qt::Key_BracketLeft: return 219;
+        case Qt::Key_Backslash: return 220;
+        case Qt::Key_BracketRight: return 221;
+        // Not the character code 39, which is kKeyRight.
+        case Qt::Key_Apostrophe: return 222;
         default: break;
     }
     return 0;
